The amount editor in the parameters grid accepts only a plain number. Typing 10*4 drops the asterisk and leaves 104, which is then stored as the amount. Users who work out amounts should be able to type a calculation with +, -, * and / there, with the usual precedence, and get its result stored rounded to two decimals. An entry without a result when the editor closes, such as 10+ or 10/0 or an emptied box, should leave the stored amount as it was. Today, backspacing 75.13 until the box is empty stores 7. Plain numbers should keep working as they do now.

The Calculator rows get a stock `QDoubleSpinBox` from `createEditor`, with the object name `CalcEditor` and two decimals. Despite those names, nothing in the editor calculates. The spin box validates each keystroke, and its built-in `validate` accepts only text that is, or can still become, one number within the range.

That gives a wrong result rather than a plain refusal. If a user selects the shown amount and types 10*4, the text 10 is accepted, the asterisk makes the text invalid and is dropped, and the 4 then lands directly behind the 10. The box reads 104, and `setModelData` finds that 104 differs from the amount shown at first and sends 104 to the model. The same happens with 10/4. The user gets no sign that the operator was lost, except the digits in the box.

The second weakness lies in when the value changes. A spin box tracks the keyboard by default, so `value()` follows each acceptable intermediate text. Suppose the box shows 75.13 and the user backspaces it away: the texts 75.1, 75., 75 and 7 are all acceptable, so the value goes down to 7, and the empty text changes nothing further. `setModelData` then compares 7 with 75.13 and stores 7. With calculations this would get much worse, because 10+ would store the leading 10.

I therefore need two things: a box that understands calculations, and a single moment at which its text becomes a value. `QDoubleSpinBox` has virtual functions for the first, `validate` and `valueFromText`, so a small subclass inside the anonymous namespace is enough. It needs no signals or slots of its own, so it can go without `Q_OBJECT`. The `qobject_cast<QDoubleSpinBox *>` in `setModelData` still matches it, and the object name stays the same.

The alternative would be a `QLineEdit` for amounts, with the calculation done in `setModelData`. I reject it because the line branch compares texts and would lose the rounding, range and `shownAmountProperty` handling that the spin box branch already has. It would also change the editor's type for any code that looks it up as a spin box. Evaluating text in the model would be no better, since the spin box would still drop the operator before the model got anything. The model keeps receiving a double from the delegate.

The subclass asks the base class first. If the base `validate` returns anything but `Invalid`, or the text contains no operator apart from a leading sign, that answer stands, including any adjustment the base makes to the text and cursor. This keeps plain numbers exactly as they are: a third decimal is still refused, and so is a digit that takes a plain number past one billion. Only text that the base refuses and that holds an operator goes to the new evaluation.

The evaluation is a single loop with a running `sum` and a current `term`. A plus or minus closes the term, while a multiplication or division changes it, which gives the usual precedence without recursion. For 10-4*2, the sum becomes 10, the term becomes -4 and then -8, and the result is 2. For 100+50/4, the result is 112.5. One sign may stand before an operand, so 10*-2 gives -20. Parentheses stay out: they would need recursion or a stack, and amounts of this kind rarely need them.

How strictly `validate` answers matters for ordinary typing, because an `Invalid` answer undoes the keystroke, deletions included. If 10+*4 were invalid, a user could not delete the 5 from 10+5*4 in order to type another number. So only a character that no calculation contains, such as a letter, is invalid. Everything else without a result is `Intermediate`: a missing operand, two numbers side by side, a division by zero, or a result outside the range. This also lets a user type 10/0.5, where 10/0 is a necessary step on the way.

For the second need, I switch keyboard tracking off and call `interpretText()` in `setModelData` before the comparison. The text is then read once, as a whole. An acceptable text becomes the value, and with the spin box's default correction mode an unacceptable one falls back to the value the box held before typing. For 10+ typed over 75.13, that value is still 75.13, the comparison finds no difference, and nothing is stored. The box backspaced to empty ends the same way instead of storing 7.

An untouched editor must still count as untouched. A stored 75.125 shows as 75.13, and that is what `shownAmountProperty` holds. `interpretText()` reads the text 75.13 back through the base class and gets the same double, so the comparison still holds and 75.125 is not overwritten. A calculation that starts from the shown amount uses 75.13, because that is the number the user sees.

Rounding needs care, because the public `setValue` of the spin box rounds to its decimals, while a value coming from `valueFromText` is probably taken as it is. The subclass therefore rounds the result itself with `QString::number` in fixed format. 10/3 becomes 3.33 and 75.13*1.21, which is 90.9073, becomes 90.91. Operands may carry more than two decimals, since a rate such as 0.125 is a normal factor.

The spin box reads numbers in the widget's locale, so the operands must follow it too. The evaluation takes the decimal point from `locale()` and accepts digits and that point only. A group separator inside a calculation is refused, because guessing whether 1.234*2 means thousands would risk storing an amount that is wrong by a factor of a thousand. Some locales print a minus sign other than the one on the keyboard, so I map the locale's `negativeSign()` to the plain hyphen first. Otherwise a shown negative amount could not be extended into a calculation.

Outside the amounts, nothing needs to change in the delegate. The class description at the top says that the delegate builds a spin box, which remains true, but it should mention that this box also takes calculations. Setting the value from code and then committing works as before, since `setValue` updates the text that `interpretText()` reads.

Tests should drive the editor with real key clicks, because the fault lies in how keystrokes are validated. They should pin down that 10*4 stores 40, 10-4*2 stores 2 and 10/3 stores 3.33. They should also pin down that 10+, 10/0 and a box backspaced to empty leave a stored 75.125 unchanged, and that opening and closing the editor does the same. A case under a comma locale, with 1,5*2 giving 3, would protect the locale handling.

@@ -4,7 +4,8 @@
  * parameterRows(). It reads values from the dataset and sends edits back through setValue.
  * follow() reruns on each dataset change signal; it rereads decoded pictures only when the shown
  * id changes, then repaints the whole value column. ParameterDelegate builds a combo box, spin box
- * or line for each row's editor kind and writes back only values the user changed, while
+ * or line for each row's editor kind and writes back only values the user changed; the spin box
+ * also takes a calculation such as 10*4 and gives its result. Meanwhile
  * RegionGridModel sorts regions by wardex_region descending and keeps country_id read-only.
  */
 #include "catalogue/CustomerModels.h"
@@ -16,8 +17,10 @@
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSize>
 
+#include <algorithm>
 #include <limits>
 
 namespace catalogue {
@@ -30,6 +33,111 @@
 // Dynamic property on a spin-box editor holding the amount it showed after setEditorData, compared
 // again in setModelData.
 const char *const shownAmountProperty = "shownAmount";
+// The operators a typed calculation may use.
+const QString operatorSigns = QStringLiteral("+-*/");
+
+// Whether the text holds an operator; a leading sign belongs to a plain number.
+bool isCalculation(const QString &text)
+{
+    QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return operatorSigns.contains(c); });
+}
+
+// What a typed calculation gives; the result counts only when the state is Acceptable.
+struct Calculation {
+    QValidator::State state = QValidator::Intermediate;
+    double result = 0;
+};
+
+// Works out a calculation with numbers as the locale writes them, without group separators. Only a
+// character that no calculation has makes it Invalid, so that any part can be deleted and retyped.
+Calculation calculate(const QString &typed, const QLocale &locale)
+{
+    // Some locales print another minus than the keyboard gives.
+    const QString text = QString(typed).replace(locale.negativeSign(), QStringLiteral("-"));
+    const QString point = locale.decimalPoint();
+    const auto inNumber = [&point](QChar c) { return c.isDigit() || point.contains(c); };
+    for (const QChar c : text) {
+        if (!c.isSpace() && !operatorSigns.contains(c) && !inNumber(c))
+            return {QValidator::Invalid, 0};
+    }
+
+    double sum = 0;   // the terms before the current one
+    double term = 0;  // the current product or quotient
+    QChar pending = QLatin1Char('+');
+    qsizetype at = 0;
+    const auto skipSpaces = [&text, &at] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (;;) {
+        skipSpaces();
+        // One sign may stand before a number, as in 10*-2.
+        const bool negative = at < text.size() && text.at(at) == QLatin1Char('-');
+        if (negative || (at < text.size() && text.at(at) == QLatin1Char('+')))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && inNumber(text.at(at)))
+            ++at;
+        bool ok = false;
+        const double number = locale.toDouble(text.mid(start, at - start), &ok);
+        if (!ok)
+            return {};
+        const double operand = negative ? -number : number;
+        if (pending == QLatin1Char('*')) {
+            term *= operand;
+        } else if (pending == QLatin1Char('/')) {
+            if (operand == 0)
+                return {};
+            term /= operand;
+        } else {
+            sum += term;
+            term = pending == QLatin1Char('-') ? -operand : operand;
+        }
+        skipSpaces();
+        if (at == text.size())
+            return {QValidator::Acceptable, sum + term};
+        pending = text.at(at++);
+        if (!operatorSigns.contains(pending))
+            return {};  // two numbers side by side
+    }
+}
+
+// The amount editor: a spin box that takes a calculation as well as a plain number.
+class AmountBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // Plain numbers keep the rules of the spin box.
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid || !isCalculation(input)) {
+            input = plain;
+            pos = plainPos;
+            return state;
+        }
+        const Calculation typed = calculate(input, locale());
+        const bool inRange = typed.result >= minimum() && typed.result <= maximum();
+        return typed.state == QValidator::Acceptable && !inRange ? QValidator::Intermediate : typed.state;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        if (isCalculation(text)) {
+            const Calculation typed = calculate(text, locale());
+            // Rounded here: the spin box takes this value as it is.
+            if (typed.state == QValidator::Acceptable)
+                return QString::number(typed.result, 'f', decimals()).toDouble();
+        }
+        return QDoubleSpinBox::valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -262,7 +370,10 @@
         return box;
     }
     case ParameterEditor::Calculator: {
-        auto *amount = new QDoubleSpinBox(parent);
+        auto *amount = new AmountBox(parent);
+        // The text counts only as a whole, in setModelData: the 10 of an unfinished "10+" is no
+        // amount.
+        amount->setKeyboardTracking(false);
         amount->setObjectName(QStringLiteral("CalcEditor"));
         amount->setDecimals(2);
         // Two decimals, no arrow buttons, and a range of plus or minus one billion; larger stored
@@ -323,6 +434,8 @@
         if (box->currentIndex() >= 0)
             model->setData(index, box->currentData());
     } else if (auto *amount = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // Reads the typed text now; one without a result falls back to the amount before it.
+        amount->interpretText();
         // An amount left as shown keeps the stored value (75.125 is not
         // stored again as 75.13).
         if (amount->value() != amount->property(shownAmountProperty).toDouble())
